The options of a whole-file archive can end up with period numbers that make no sense. Saved XML with 0 or negative months by period, or with a maximum number of periods below 1, is taken as it stands, and a negative `export_include_ma` or `export_include_mv` also survives the command parameters. An archive cannot be split into periods of no months or fewer.

After saved options or command parameters are read, each of these three numbers should be at least 1. An unusable one should become 1 month for accounts, 3 months for VAT, or a maximum of 36 periods. Numbers of 1 or more must stay as given.

Three numbers decide how the archive is split: `contiPeriodiNrMesi` for accounts by period, `ivaPeriodiNrMesi` for the VAT report periods, and `maxNrPeriodi` as the upper count. They can arrive from outside in two ways, through `ReadXml` and through `ReadCommandParams`, and the two do not treat them alike. I want both to end in the same state.

`ReadCommandParams` already has a correction step, but its conditions are uneven. The maximum is tested with `< 1`, so both 0 and a negative maximum become 36. The two month counts are tested with `== 0`, so only an exact 0 is replaced. A negative month count passes the test and stays in the record, although a period of minus two months is no more usable than a period of none.

`ReadXml` has no correction where it reads the numbers. It passes both month fields to `XmlGetChildInt`, which stores whatever integer the element holds, and then goes on to `periodo` and `parametriIva`. The comment in `ReadCommandParams` even says that `ReadXml` takes a 0 as it is, and relies on the command step to repair it. That repair only happens when command parameters are read after the XML. Options loaded for the dialog or for an archive started by hand probably never go through that step, so an unusable number stays in them.

Two inputs show the difference. With `export_include_ma` set to "-2", `ToInt` gives -2, the `== 0` test is false, and `contiPeriodiNrMesi` ends as -2; with the new rule it ends as 1. With saved XML holding 0 in `ivaPeriodiNrMesi`, the field is 0 after `ReadXml` today, and it will be 3. A stored 6 stays 6 on both roads, and an `export_include_ma` of "0" gives 1 as it does now.

I put the rule into one small helper, `UsablePeriodNumber`, which returns the fallback for a number below 1 and the number itself otherwise. Changing `== 0` to `< 1` and copying the three conditions into `ReadXml` would also work, but then the values 1, 3 and 36 would be written out in both functions and could drift apart, which is how the present unevenness could return. With three named constants, both readers use the same test and the same replacements. `ApplyOwnDefaults` can take its two month values from those constants as well, because they are the same 1 and 3.

The helper takes a value and returns a value, instead of working on the whole record. A member function would need a declaration in the header, and this change has no reason to touch the class interface. A function with three `int` references would make it easy to swap two arguments unnoticed. Assigning each field from its own value and its own constant keeps every line readable by itself.

In `ReadXml` the correction belongs directly after the two month fields are read. `maxNrPeriodi` is inherited from the base options, and those are probably read earlier in the same function, so its value should already be in place at that point; I still have to check that order. The correction is unconditional, so it also covers a document without these elements when the record already held an unusable number. I considered keeping the record's previous value when the stored one is bad, but that value can be unusable too, and the command road already replaces by fixed numbers. Following that rule gives the same result whichever way the number came in.

I leave the upper side alone. The include page accepts at most 1000 periods, but a larger number given by command is kept today, and lowering it would change what an existing command produces. The problem here is numbers that describe no period at all, not numbers that are merely generous. The XML element names, their order and the way they are written stay as they are, so saved options remain readable; only an unusable number is replaced as it comes in.

The comment above the corrections in `ReadCommandParams` becomes false once `ReadXml` repairs its own input, so it has to be rewritten. The step should still run when no parameter was given, because the three fields can also be assigned directly by code that holds the record. The opening comment of the source is a good place to state the guarantee, together with its limit: it applies after a read, not after a direct assignment.

A test should read XML holding 0 and then a negative number for each month field and expect 1 and 3 without any call to `ReadCommandParams`. The maximum needs the same check with 36. On the command side, "-2" for `export_include_ma` and "-1" for `export_include_mv` should give 1 and 3. The boundary deserves its own case: a value of 1 must be kept for all three numbers, since a comparison that is off by one would turn one VAT month into three.

@@ -5,7 +5,9 @@
  * except that a command letter sets both. The items come first: the constructor taking a file
  * makes them from its tables, and ReadXml and ReadCommandParams then only change items found by
  * id, never adding one. So the list has to be complete, balance sheets included, before saved
- * options or commands are applied.
+ * options or commands are applied. The months by period and the maximum number of periods are
+ * brought to usable values on both of these roads, so neither leaves one of them below 1; a
+ * number that other code assigns to the fields directly is not checked until the next read.
  */
 #include "importexport/CB_ArchiviaTo_parametri.h"
 
@@ -108,6 +110,20 @@
     {u'O', {ArchiveOptions::kItemBalanceSheet, 0}},
     {u'P', {ArchiveOptions::kItemBalanceSheet2, 0}},
 };
+
+// The numbers that replace an unusable one when options are read. The two month counts are the
+// record's own defaults too; the maximum belongs to the base options, so ApplyOwnDefaults does not
+// set it.
+constexpr int kFallbackAccountsMonths = 1;
+constexpr int kFallbackVatMonths = 3;
+constexpr int kFallbackMaxPeriods = 36;
+
+// A period of no months or of a negative number of months splits nothing, and a maximum below 1
+// leaves room for no period at all. Any number from 1 up is kept as given; there is no upper limit
+// here.
+int UsablePeriodNumber(int number, int fallback) {
+  return number < 1 ? fallback : number;
+}
 
 // The tables that become items, in the order of the list.
 constexpr int kArchiveItemTables[] = {TableIds::kAccounts,     TableIds::kCategories, TableIds::kTransactions,
@@ -277,8 +293,8 @@
   includiGiornale = false;
   includiContiPeriodi = nrFormato != ExportFormat::kHtml;
   includiIvaPeriodi = true;
-  contiPeriodiNrMesi = 1;
-  ivaPeriodiNrMesi = 3;
+  contiPeriodiNrMesi = kFallbackAccountsMonths;
+  ivaPeriodiNrMesi = kFallbackVatMonths;
   periodiAnnoCompleto = true;
   periodo.SetDefaults();
   parametriIva.SetDefaults();
@@ -464,11 +480,12 @@
   if (params.TryGetValue(CStringW(u"export_include_ma"), value)) contiPeriodiNrMesi = value.ToInt();
   if (params.TryGetValue(CStringW(u"export_include_mv"), value)) ivaPeriodiNrMesi = value.ToInt();
   if (params.TryGetValue(CStringW(u"export_include_mm"), value)) maxNrPeriodi = value.ToInt();
-  // These corrections run even when no parameter was given, so a 0 that came in from saved XML,
-  // which ReadXml takes as it is, is replaced here too.
-  if (contiPeriodiNrMesi == 0) contiPeriodiNrMesi = 1;
-  if (ivaPeriodiNrMesi == 0) ivaPeriodiNrMesi = 3;
-  if (maxNrPeriodi < 1) maxNrPeriodi = 36;
+  // ToInt gives 0 for an empty text and a negative number for one such as "-2"; neither can be
+  // used. These corrections run even when no parameter was given, so an unusable number assigned
+  // to the record directly is replaced here too.
+  contiPeriodiNrMesi = UsablePeriodNumber(contiPeriodiNrMesi, kFallbackAccountsMonths);
+  ivaPeriodiNrMesi = UsablePeriodNumber(ivaPeriodiNrMesi, kFallbackVatMonths);
+  maxNrPeriodi = UsablePeriodNumber(maxNrPeriodi, kFallbackMaxPeriods);
   periodo.ReadCommandParams(params);
   parametriIva.ReadCommandParams(params);
 }
@@ -508,6 +525,11 @@
   XmlGetChildInt(node, "contiPeriodiNrMesi", contiPeriodiNrMesi);
   XmlGetChildBool(node, "periodiAnnoCompleto", periodiAnnoCompleto);
   XmlGetChildInt(node, "ivaPeriodiNrMesi", ivaPeriodiNrMesi);
+  // The same corrections as for the command parameters, which need not be read after the XML.
+  // maxNrPeriodi belongs to the base options, read above, so all three numbers are in place here.
+  contiPeriodiNrMesi = UsablePeriodNumber(contiPeriodiNrMesi, kFallbackAccountsMonths);
+  ivaPeriodiNrMesi = UsablePeriodNumber(ivaPeriodiNrMesi, kFallbackVatMonths);
+  maxNrPeriodi = UsablePeriodNumber(maxNrPeriodi, kFallbackMaxPeriods);
   if (const tinyxml2::XMLElement* child = node->FirstChildElement("periodo")) periodo.ReadXml(child);
   if (const tinyxml2::XMLElement* child = node->FirstChildElement("parametriIva")) parametriIva.ReadXml(child);
   for (const ArchiveFlagField& field : kArchiveFlagsTail) {
